The example tests accept some wrong pictures. The circle counts as a closed ring once it has more than 400 yellow pixels, so a ring with a gap can pass. The green in the walls is judged by its total and one corner of the window, so paint inside the window can be offset by bare pixels elsewhere. The bouncing box is looked at in a single snapshot. We want the tests to show that the ring is closed, that the green has the walls' size with just the window left out, and that the box is still whole and moving a little later. These checks protect the installed package.

These tests judge a picture mostly by counting pixels of a colour. A count is a good first check, but it says how much of a colour there is and not where it lies. In two of the three drawings the comments claim a shape that the assertions do not establish, and in the third the picture is examined at one moment only.

The clearest case is the circle. The line `EXPECT_GT(yellow, 4 * 100)` carries the comment that this means a closed ring. It does not. The loop above it keeps yellow pixels within one pixel of radius 100, and the count asks for more than 400 of them. A one-pixel ring of that radius has roughly 560 pixels if it is drawn with diagonal steps, so a good number can go missing before the count notices.

Take a ring of 560 pixels that loses 60 of them along one arc. The present count is 500, which is greater than 400, and each remaining pixel is still at the right distance, so the test passes on a visibly broken circle. What I want to ask is whether one can walk from the centre to the outside without crossing yellow.

That question has a direct form in code: start at a pixel, step left, right, up and down, refuse to enter a given colour, and mark each pixel reached. I put this in `reached_from`, which returns a `Page` of the same size with 1 in the reached pixels. Returning a `Page` is convenient because `count_pixels` already works on one, so the area of the region comes for free.

Four directions are the right choice, not eight. A thin circle normally joins its pixels diagonally in places, and a walk with diagonal steps would slip between two such pixels and report a gap in a perfectly good ring. With four directions a diagonally joined line holds the walk in, and a missing pixel that really opens the line lets it out.

For the circle I start at (320, 240) and avoid colour 14. The centre belongs to the dark grey cross, so it is not yellow and the walk does begin. With a closed ring the region stays strictly between x 220 and 420 and between y 140 and 340, the extreme points that the test uses for radius 100. With the broken ring from above the walk runs out to the page's edge, the left bound becomes 0, and `EXPECT_GT(inside.left, 220)` fails. The count of more than 400 stays, with a comment that no longer claims closure.

I compare with the extreme points as strict limits and do not demand exact bounds of 221 and 419. Exact values would also fix how thick the line is at its extremes, which is a different matter from being closed.

The filled walls have the same weakness. The total must be 119 * 99 - 41 * 31, which is 11,781 less 1,271, or 10,510. The art comparison starting at (286, 246) covers nine pixels each way, so it sees the window's top-left corner and no other part of the window.

Suppose ten pixels from (300, 270) to (309, 270), inside the window, turn green, while ten pixels at the foot of the walls stay bare. The total is still 10,510 and the corner still matches, so the present checks pass. Under the new checks the walk from (310, 265) that avoids green reaches 1,261 pixels where 41 * 31 = 1,271 are expected, and the test fails.

The hole's position follows from what the test already states. The white corner sits four columns and four rows into the art, at (290, 250), and a window of 41 by 31 pixels therefore ends at (330, 280). I check those four bounds as well as the area. Together with a green extent of 119 by 99 and the unchanged total, this leaves no room for another hole within that extent. I check the extent as a size, because the test states the walls' dimensions but not their absolute position, and I prefer not to guess it.

The extent of a colour is what the bouncing box test already computes by hand, with four variables and two nested loops. The walls and the ring need the same thing, so I move it into `bounds_of` and return the existing `Rect`, whose edges are inclusive like the hand-written ones. When the colour is absent the result has its left edge at the page's width and its right edge at -1, so a width check fails with a negative number and cannot pass by accident. The loops use `std::min` and `std::max`, so I include `<algorithm>` along with the headers for the walk's list of pairs.

For the box itself, the shape check at the first snapshot is already tight: 40 * 30 yellow pixels in an extent of 40 by 30 can only be a solid rectangle. What is missing is time. The example draws on the hidden page and then shows it, and leftovers of an old box or damage to the frame could appear later than the first snapshot. I extend the key script with `{wait 300}{snap later}`, using the commands it already contains, and ask the same of the second picture: dimensions, total, total inside the frame, extent and the frame's corner.

I also require that the box is somewhere else in the second picture. I compare left and top together and accept a difference in either, because a bounce off one wall could bring one coordinate back to its earlier value. For both to return at once the box would have to turn in a corner midway through the wait, which is very unlikely. The recording becomes slightly longer, which only helps the check for at least ten frames.

The new expectations rest on numbers that the tests already contain, apart from the assumptions that the circle's line has no gaps and that the box keeps moving while the script waits, which the example's purpose implies. Both ways of building run through the same parameterised tests, so the CMake and pkg-config examples are held to the same standard. The walk visits each pixel of a page at most once as a marked pixel, so its cost should be small beside starting the example.

@@ -4,8 +4,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "gif_frames.h"
 #include "pixel_art.h"
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using rasterlab::raster::Page;
+using rasterlab::raster::Rect;
 using rasterlab::testing::count_pixels;
 using rasterlab::testing::read_gif;
 using rasterlab::testing::load_snapshot;
@@ -30,6 +34,36 @@
   return rasterlab::testing::run_program("/bin/sh", options);
 }
 
+// The smallest rectangle holding every pixel of the colour; empty when the page has none.
+Rect bounds_of(const Page& page, int colour) {
+  Rect bounds{page.width, page.height, -1, -1};
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.at(x, y) != colour) continue;
+      bounds.left = std::min(bounds.left, x), bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x), bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
+
+// A page of the same size with 1 wherever steps left, right, up and down lead from (x, y) without
+// entering the colour, and 0 elsewhere. A closed line of the colour holds the steps in, even one
+// joined only at its pixels' corners; a gap lets them out.
+Page reached_from(const Page& page, int x, int y, int colour) {
+  Page reached(page.width, page.height);
+  std::vector<std::pair<int, int>> next{{x, y}};
+  while (!next.empty()) {
+    const auto [px, py] = next.back();
+    next.pop_back();
+    if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
+    if (page.at(px, py) == colour || reached.at(px, py) != 0) continue;
+    reached.row(py)[px] = 1;
+    next.insert(next.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+  return reached;
+}
+
 class Example : public ::testing::TestWithParam<const char*> {
  protected:
   std::string way() const { return GetParam(); }
@@ -41,8 +75,9 @@
 
 TEST_P(Example, BounceboxShowsOneWholeBoxInsideItsFrame) {
   const std::string dir = out("bouncebox");
-  const auto result = run_example(way(), "bouncebox", "--keys '{wait 1000}{snap moving}x' --snapshots " + dir +
-                                                          " --record " + dir + "/bounce.gif");
+  const auto result = run_example(way(), "bouncebox",
+                                  "--keys '{wait 1000}{snap moving}{wait 300}{snap later}x' --snapshots " + dir +
+                                      " --record " + dir + "/bounce.gif");
   ASSERT_EQ(result.status, 0) << result.output;  // its own end after the key
   const Page moving = load_snapshot(dir + "/moving.png").page;
   ASSERT_EQ(moving.width, 640);
@@ -50,17 +85,22 @@
   // Drawn on the hidden page and then shown: the picture holds the whole box, once, in the frame.
   EXPECT_EQ(count_pixels(moving, 0, 0, 639, 349, 14), 40 * 30);
   EXPECT_EQ(count_pixels(moving, 10, 30, 629, 339, 14), 40 * 30);
-  int left = 640, top = 350, right = -1, bottom = -1;
-  for (int y = 0; y < moving.height; ++y) {
-    for (int x = 0; x < moving.width; ++x) {
-      if (moving.at(x, y) != 14) continue;
-      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_EQ(right - left + 1, 40);
-  EXPECT_EQ(bottom - top + 1, 30);
-  EXPECT_NE(left, 10) << "the box has not moved from its start";
+  const Rect box = bounds_of(moving, 14);
+  EXPECT_EQ(box.right - box.left + 1, 40);
+  EXPECT_EQ(box.bottom - box.top + 1, 30);
+  EXPECT_NE(box.left, 10) << "the box has not moved from its start";
   EXPECT_TRUE(pixels_match(moving, 8, 28, {".....", ".ffff", ".f???", ".f???"}));  // the frame's corner
+  // A little later: still one whole box in an undamaged frame, but in another place.
+  const Page later = load_snapshot(dir + "/later.png").page;
+  ASSERT_EQ(later.width, 640);
+  ASSERT_EQ(later.height, 350);
+  EXPECT_EQ(count_pixels(later, 0, 0, 639, 349, 14), 40 * 30);
+  EXPECT_EQ(count_pixels(later, 10, 30, 629, 339, 14), 40 * 30);
+  const Rect moved = bounds_of(later, 14);
+  EXPECT_EQ(moved.right - moved.left + 1, 40);
+  EXPECT_EQ(moved.bottom - moved.top + 1, 30);
+  EXPECT_TRUE(moved.left != box.left || moved.top != box.top) << "the box has stopped";
+  EXPECT_TRUE(pixels_match(later, 8, 28, {".....", ".ffff", ".f???", ".f???"}));
   EXPECT_GE(read_gif(dir + "/bounce.gif").frames, 10);  // the box seen in many places
 }
 
@@ -91,7 +131,13 @@
       EXPECT_NEAR(std::hypot(x - 320, y - 240), 100.0, 1.0) << x << ", " << y;
     }
   }
-  EXPECT_GT(yellow, 4 * 100);  // a closed ring: more than the 4r pixels of a square's outline steps
+  EXPECT_GT(yellow, 4 * 100);  // more than the 4r pixels of a square's outline steps
+  // A closed ring: steps from the centre that keep off yellow stay within its extreme points.
+  const Rect inside = bounds_of(reached_from(circle, 320, 240, 14), 1);
+  EXPECT_GT(inside.left, 220);
+  EXPECT_GT(inside.top, 140);
+  EXPECT_LT(inside.right, 420);
+  EXPECT_LT(inside.bottom, 340);
 }
 
 TEST_P(Example, TypedcircleEndsWith106OnAWord) {
@@ -111,6 +157,17 @@
   EXPECT_EQ(count_pixels(outline, 0, 0, 639, 479, 2), 0);
   // The walls' inside, 119 x 99 pixels, less the window's 41 x 31 with its frame.
   EXPECT_EQ(count_pixels(filled, 0, 0, 639, 479, 2), 119 * 99 - 41 * 31);
+  const Rect walls = bounds_of(filled, 2);
+  EXPECT_EQ(walls.right - walls.left + 1, 119);
+  EXPECT_EQ(walls.bottom - walls.top + 1, 99);
+  // The green's one hole is the whole window: what steps from its middle reach without entering green.
+  const Page window = reached_from(filled, 310, 265, 2);
+  EXPECT_EQ(count_pixels(window, 0, 0, 639, 479, 1), 41 * 31);
+  const Rect hole = bounds_of(window, 1);
+  EXPECT_EQ(hole.left, 290);
+  EXPECT_EQ(hole.top, 250);
+  EXPECT_EQ(hole.right, 330);
+  EXPECT_EQ(hole.bottom, 280);
   EXPECT_TRUE(pixels_match(filled, 286, 246,
                            {"222222222", "222222222", "222222222", "222222222", "2222fffff", "2222f....",
                             "2222f....", "2222f....", "2222f...."}));  // the window's top-left corner
